In the worker probe, several actions use fixed figures. `fault` writes to address 16, `garble` writes twelve 0xFF bytes, `big` sends one message of 200000 bytes, and `load` calls its exports with built-in arguments. A test therefore cannot try another address, garbage length, message size or device channel.

Let the command line optionally set these figures, with `NAME=FIGURE[,FIGURE]` for a `load` call, and keep today's values when none are given. A figure that is unreadable, out of range or wrong in number should send "bad figure" and exit 9. This includes the `exit` code, where unreadable text currently passes as 0.

The probe exists so that a test can ask for a particular misbehaviour, but several actions decide the details themselves. The `fault` branch writes through `unmapped`, which is 16. The `garble` branch fills a twelve-byte array with 0xFF, and `big` builds a string of 200000 bytes. These branches never look at `argv[2]`, so an extra argument is ignored without a word, and a test that passes one gets the usual behaviour while believing it has asked for something else.

The `load` action has the same limit in a different form. `call` picks the function type from the export's name and passes literals: 0 for most exports, the pair 1 and 0 for `stdsb` and `sb`, the pair 0 and 1 for `csb`, and 7 for `cead`. A test can choose which export runs, but not which channel it runs on. Channels other than these, including a negative one, are out of reach.

These are the interesting edges for a supervisor. A message of no bytes, a message just over some buffer size, a burst of messages, and garbage shorter than a full header all exercise different paths from the single case each action offers now. I could add a separate action for each of them, but the chain in `main` would grow with every new number a test needs. Optional arguments on the existing actions cover the same ground and leave the list of actions as it is.

The defaults have to stay exactly as they are, because the existing tests probably run these actions bare. So each branch takes the argument only when `argc` says it is there, and otherwise uses the present value. That is the pattern the `exit` branch already follows with `argc > 2`, so the new code reads like its neighbours.

Reading numbers deserves one shared function. The `exit` branch uses `std::atoi`, which cannot report a failure: `exit 0x10` exits 0, because parsing stops at the `x`, and `exit abc` exits 0 as well. For a test support program that is the worst outcome, since a mistyped code looks like success. I want `figure` to parse the whole text with `std::strtoll`, take a lower and an upper bound, and refuse everything else. With it, `exit 0x10` exits 16, `exit abc` is refused, and `exit 3` still exits 3.

I use base 0 in `std::strtoll`, so numbers are written as in C. Hexadecimal is the natural form for an address, a byte value or a Windows exception code. The cost is that a leading zero means octal, so `010` is 8, and the comment at the top of the file should state the convention. Empty text needs its own check, because the end pointer then stands on the terminator and the text would otherwise pass as 0. Overflow needs the `errno` check, because the upper bound for an address can equal the largest value `std::strtoll` returns.

A refusal should be easy to tell from a misbehaviour that was asked for. The file already returns 9 when the channel write falls short or when `call` does not know an export, so I keep that code for a bad figure. On its own it would be ambiguous, since a test may ask for `exit 9`. Sending "bad figure" with the offending text first makes the cause plain. The send is safe at that point because every use of `figure` comes after the worker has attached and sent "ready".

For `load`, I write the arguments into the same word as the name, after an equals sign and separated by commas. Separate words would be ambiguous, because the loop treats each remaining argument as one call. It also keeps the progress messages simple: "calling" and "returned" go on repeating the argument exactly as given, so a bare name produces the same two messages as today, and a call with figures can be recognised by its own text.

Take `load PATH cead=3`, with a library that loads and exports `cead`. At present the whole text `cead=3` goes to `platform::resolve`, which presumably finds no such export, so the probe sends "calling cead=3" and exits 9. With the new code the name is `cead`, the argument is 3, and "returned cead=3" follows if the function comes back. Plain `cead` still passes 7, the channel a hanging device never returns from.

The number of arguments has to match the export. Calling a two-argument function with one value makes no sense, and under the `S` convention on i386 a mismatched signature would damage the stack. Since `call` keeps its fixed function types, the only question is whether enough values are present. I compare the given figures with the usual ones, so `stdsb=1` and `stdeb=1,2` are both refused before the export is called. The usual values thus serve both as the default and as the statement of how many arguments the export takes.

For `big`, the size runs from 0 to 2 to the power 28, and a second figure gives the number of messages. `send` casts the length to `uint32_t`, so the bound has to stay well inside that type, and this one also keeps the allocation reasonable on a 32-bit build. The letter pattern needs no change: `big 2500` yields 2500 bytes with `a`, `b` and `c` at positions 0, 1000 and 2000, where today the same command sends 200000 bytes. Whether `platform::send_message` has a lower limit of its own still has to be checked before a test relies on the largest sizes.

For `garble`, I replace the array with a string of the wanted length and byte value. That makes `std::memset` unnecessary, and `<cstring>` goes with it. The length starts at 1, because writing nothing is not garbage, and stops at 4096, which is ample for a broken header while the branch still does a single write. The POSIX comparison now has a signed count on both sides. The branch still spins afterwards, so a length below twelve leaves the supervisor holding a fragment from a live worker, a case it cannot be given now.

For `fault`, an address supplied by the test may turn out to be writable. The store then succeeds and the probe runs on to its normal end with exit code 0. I do not try to detect that, since the point of the action is the raw write, but the description at the top should say so. The upper bound is `INTPTR_MAX`, which fits the signed parser on both 32-bit and 64-bit builds. Only `fault` overwrites `unmapped`, so a `logger` run keeps writing to 16.

A test should pin down the defaults first: bare `big` gives one message of 200000 bytes, and bare `load` names give the same messages as before. After that, `big 0`, `big 10 3`, `garble 5`, and a `load` call with a chosen channel cover the new range. Refusals deserve a few cases of their own, namely `exit abc`, `big -1`, `cead=` and `stdsb=1`, each expecting a "bad figure" message and exit code 9. The `stdsb=1` case needs a library that exports that name, because an export that does not resolve still ends with 9 and no such message.

@@ -7,7 +7,8 @@
 //   abort             abort()
 //   throw             lets a C++ exception escape
 //   hang              spins for ever
-//   fault             writes to an unmapped address
+//   fault [ADDRESS]   writes to an unmapped address (16); runs on and exits 0
+//                     if ADDRESS can be written after all
 //   stack             overflows its stack
 //   print             writes a banner to standard output, then sends "after"
 //   complain          writes to standard error, sends "after", exits 0
@@ -19,18 +20,29 @@
 //   logger            installs a crash handler that exits 0, takes the
 //                     worker's handling back, faults
 //   raise             raises SIGUSR1 (POSIX) without attaching, then exits 0
-//   garble            writes a header no message has to the channel, hangs
-//   big               sends one message of 200000 bytes, exits 0
-//   load PATH NAME... loads the library at PATH and sends "loaded", takes
-//                     the worker's crash handling back, then calls each
-//                     export NAME of a few it knows, between "calling NAME"
-//                     and "returned NAME", and exits 0; "load failed" and
-//                     exit 1 when the library does not load
+//   garble [N [BYTE]] writes N bytes (12) of the value BYTE (255) to the
+//                     channel, by default a header no message has, hangs
+//   big [SIZE [N]]    sends N messages (1) of SIZE bytes (200000), exits 0
+//   load PATH CALL... loads the library at PATH and sends "loaded", takes
+//                     the worker's crash handling back, then makes each
+//                     CALL, between "calling CALL" and "returned CALL", and
+//                     exits 0; "load failed" and exit 1 when the library
+//                     does not load
+//
+// A CALL is the NAME of an export, of a few the probe knows, which is called
+// with its usual figures, or NAME=FIGURE[,FIGURE] to call it with others, as
+// many as it takes.
+//
+// The figures in parentheses stand when the command line gives none. A figure
+// is a whole number written as in C (16, 0x10, -1); for one that cannot be
+// read or is out of range, and for a CALL with too many or too few, the
+// worker sends "bad figure" with the text at fault and exits 9.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform.h"
 #include "worker.h"
@@ -61,6 +73,23 @@
 volatile bool forever = true;
 
 void send(const std::string &text) { platform::send_message(text.data(), static_cast<uint32_t>(text.size())); }
+
+// Ends a worker whose command line is mistaken, after naming the text at
+// fault: the test is wrong then, not what it tests.
+[[noreturn]] void refuse(const std::string &text) {
+  send("bad figure " + text);
+  std::exit(9);
+}
+
+// The whole number that text holds, written as in C; refused unless it lies
+// from least to most.
+int64_t figure(const std::string &text, int64_t least, int64_t most) {
+  char *end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text.c_str(), &end, 0);
+  if (text.empty() || *end != '\0' || errno == ERANGE || value < least || value > most) refuse(text);
+  return value;
+}
 
 [[noreturn]] void spin() {
   while (forever) {
@@ -102,25 +131,61 @@
   std::exit(0);
 }
 
-// Calls the export name of the interface with channel 0 (cead: 7, which a
-// hanging device never returns from); false for a name it does not know.
-bool call(platform::Library library, const std::string &name) {
+// A CALL of "load": its whole text, the export's name, and the figures after
+// the "=", none when the usual ones are wanted.
+struct Call {
+  std::string text;
+  std::string name;
+  std::vector<int32_t> figures;
+};
+
+Call read_call(const std::string &text) {
+  size_t at = text.find('=');
+  Call wanted{text, text.substr(0, at), {}};
+  while (at != std::string::npos) {
+    const size_t next = text.find(',', at + 1);
+    const std::string one = text.substr(at + 1, next == std::string::npos ? next : next - at - 1);
+    wanted.figures.push_back(static_cast<int32_t>(figure(one, INT32_MIN, INT32_MAX)));
+    at = next;
+  }
+  return wanted;
+}
+
+// What to pass to the export: the figures of the call, which must be as many
+// as the usual ones, or the usual ones when it has none.
+std::vector<int32_t> arguments(const Call &wanted, const std::vector<int32_t> &usual) {
+  if (wanted.figures.empty()) return usual;
+  if (wanted.figures.size() != usual.size()) refuse(wanted.text);
+  return wanted.figures;
+}
+
+// Makes the call, usually with channel 0 (cead: 7, which a hanging device
+// never returns from); false for a name it does not know.
+bool call(platform::Library library, const Call &wanted) {
+  const std::string &name = wanted.name;
   const platform::Proc proc = platform::resolve(library, name.c_str());
   if (!proc) return false;
   if (name == "stdeb" || name == "stdrsb") {
-    reinterpret_cast<int32_t(S *)(int32_t)>(proc)(0);
+    const std::vector<int32_t> with = arguments(wanted, {0});
+    reinterpret_cast<int32_t(S *)(int32_t)>(proc)(with[0]);
   } else if (name == "stdneb" || name == "stdnsb") {
-    reinterpret_cast<const char *(S *)(int32_t)>(proc)(0);
+    const std::vector<int32_t> with = arguments(wanted, {0});
+    reinterpret_cast<const char *(S *)(int32_t)>(proc)(with[0]);
   } else if (name == "stdsb" || name == "sb") {
-    reinterpret_cast<int32_t(S *)(int32_t, int32_t)>(proc)(1, 0);
+    const std::vector<int32_t> with = arguments(wanted, {1, 0});
+    reinterpret_cast<int32_t(S *)(int32_t, int32_t)>(proc)(with[0], with[1]);
   } else if (name == "eb") {
-    reinterpret_cast<int32_t(S *)(int32_t)>(proc)(0);
+    const std::vector<int32_t> with = arguments(wanted, {0});
+    reinterpret_cast<int32_t(S *)(int32_t)>(proc)(with[0]);
   } else if (name == "crsb" || name == "cea") {
-    reinterpret_cast<int32_t(C *)(int32_t)>(proc)(0);
+    const std::vector<int32_t> with = arguments(wanted, {0});
+    reinterpret_cast<int32_t(C *)(int32_t)>(proc)(with[0]);
   } else if (name == "csb") {
-    reinterpret_cast<int32_t(C *)(int32_t, int32_t)>(proc)(0, 1);
+    const std::vector<int32_t> with = arguments(wanted, {0, 1});
+    reinterpret_cast<int32_t(C *)(int32_t, int32_t)>(proc)(with[0], with[1]);
   } else if (name == "cead") {
-    reinterpret_cast<double(C *)(int32_t)>(proc)(7);
+    const std::vector<int32_t> with = arguments(wanted, {7});
+    reinterpret_cast<double(C *)(int32_t)>(proc)(with[0]);
   } else {
     return false;
   }
@@ -147,7 +212,7 @@
   if (action == "args") {
     for (int i = 2; i < argc; ++i) send(argv[i]);
   } else if (action == "exit") {
-    std::exit(argc > 2 ? std::atoi(argv[2]) : 0);
+    std::exit(argc > 2 ? static_cast<int>(figure(argv[2], INT32_MIN, UINT32_MAX)) : 0);
   } else if (action == "abort") {
     std::abort();
   } else if (action == "throw") {
@@ -155,6 +220,7 @@
   } else if (action == "hang") {
     spin();
   } else if (action == "fault") {
+    if (argc > 2) unmapped = static_cast<uintptr_t>(figure(argv[2], 0, INTPTR_MAX));
     *reinterpret_cast<volatile int *>(unmapped) = 1;
   } else if (action == "stack") {
     return depth(0);
@@ -196,14 +262,16 @@
     platform::reset_crash_handling();
     *reinterpret_cast<volatile int *>(unmapped) = 1;
   } else if (action == "garble") {
-    char bad[12];
-    std::memset(bad, 0xFF, sizeof bad);
+    const int64_t length = argc > 2 ? figure(argv[2], 1, 4096) : 12;
+    const int64_t value = argc > 3 ? figure(argv[3], 0, 255) : 0xFF;
+    const std::string bad(static_cast<size_t>(length), static_cast<char>(value));
     const unsigned long long channel = std::strtoull(channel_setting.c_str(), nullptr, 10);
 #if defined(_WIN32)
     DWORD written;
-    WriteFile(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(channel)), bad, sizeof bad, &written, nullptr);
-#else
-    if (write(static_cast<int>(channel), bad, sizeof bad) != sizeof bad) return 9;
+    WriteFile(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(channel)), bad.data(), static_cast<DWORD>(length),
+              &written, nullptr);
+#else
+    if (write(static_cast<int>(channel), bad.data(), bad.size()) != static_cast<ssize_t>(length)) return 9;
 #endif
     spin();
   } else if (action == "load" && argc > 2) {
@@ -215,14 +283,17 @@
     send("loaded");
     platform::reset_crash_handling();
     for (int i = 3; i < argc; ++i) {
+      const Call wanted = read_call(argv[i]);
       send(std::string("calling ") + argv[i]);
-      if (!call(library, argv[i])) return 9;
+      if (!call(library, wanted)) return 9;
       send(std::string("returned ") + argv[i]);
     }
   } else if (action == "big") {
-    std::string text(200000, 'x');
+    const int64_t size = argc > 2 ? figure(argv[2], 0, 1 << 28) : 200000;
+    const int64_t count = argc > 3 ? figure(argv[3], 1, 1000000) : 1;
+    std::string text(static_cast<size_t>(size), 'x');
     for (size_t i = 0; i < text.size(); i += 1000) text[i] = static_cast<char>('a' + i / 1000 % 26);
-    send(text);
+    for (int64_t sent = 0; sent < count; ++sent) send(text);
   }
   return 0;
 }
